The saver window tests hardly look at the animation once it plays. Only the first two played frames are compared with the screen, wiping is checked at a single point, and only Flip is ever picked as the next effect. A broken second half of the round, a trail behind the moving picture or a wrong Invert pick could pass unnoticed. Please cover the first round through to its sixteenth frame, the screen around the picture while frames are computed and played, every non-empty choice of enabled effects, and picks of both Flip and Invert.

The test that follows the window from the still picture into playing checks very little of the playing itself. After the ninth tick it compares the surface with the third frame one pixel left of the centre, and after one more tick with the frame at index 3 two pixels left. There it stops. A row has 16 places, so most of the round is drawn without anybody comparing it with the surface.

The screen around the picture is checked even less. While the frames are computed, the picture jumps to a new place at each tick, and the test reads one pixel at 150, 40 inside the picture's first place and expects the background. That catches a picture that was never wiped. It does not catch a strip left at an edge, and it says nothing about places the picture visited after the first one.

The same gap matters more during playing, where the picture moves by one pixel per tick. A drawing mistake there would typically leave a thin column on the trailing side, and `shows` cannot see it, because `shows` compares only the pixels the picture covers. I therefore want a count of wrong pixels outside the picture, to stand beside `shows` wherever the picture is expected on a plain background.

The fixture already has `otherThan`, which counts pixels in a rectangle that are not a given colour. `Rect::forEachPartOutside` in the geometry header splits a rectangle around a hole into at most four bands. Combining them gives `otherThanAround`: the client area is the rectangle, the picture at its place is the hole, and the counts of the bands are summed. I prefer this to comparing with a second, separately composed screen, because it reuses the fixture's way of counting and a failure reports a number of pixels.

The helper takes the colour as a parameter instead of asking `screenBackground` itself. In the existing test the background is read once and checked against `nearestEntry`, so passing that value on means each later screen is measured against the verified colour. If a later tick refilled the screen in another colour, reading the corner again would hide it.

A concrete case is k = 2 in the jump loop. The script puts the box at 14, 22, so the picture is expected at 16, 24. Suppose one column of the earlier, centred picture stayed behind, away from the probed point. At present `shows` passes, since it looks only at the new place, and the single pixel passes as well. With the count, that column adds its non-background pixels and the expectation of 0 fails.

The box is 2 pixels larger than the picture on every side, and I count those margin pixels as outside. The tick fills the margin from its saved picture of the screen, which should be plain background here because no notice is due for the built-in picture. The helper is therefore unsuitable for the tests that expect a notice, and I keep it out of them.

For the round itself I add a test that computes the frames in nine ticks and then follows the play row from frame 4 to frame 16. The ninth tick has already drawn frame 3 one pixel to the left, so frame k belongs at `c.x - (k - 2)`: frame 4 at `c.x - 2`, which agrees with the existing expectation, and frame 16 at `c.x - 14`. I stop at frame 16, because the next round is where the window may draw random numbers for a new effect, and that is a separate subject.

Comparing the surface with the play row alone would not tell whether the row is built correctly, since both could be wrong together. The frame table is documented to repeat frames 8 down to 2 as frames 10 to 16, so the test also compares handles in each effect's row: frame k must be the bitmap of frame 18 - k. For k = 10 that is frame 8, and for k = 16 it is frame 2. The first cell of each row must be the still picture. I compare addresses, because equal copies would break the rule that each bitmap is owned once.

Ownership is pinned today with all three effects on, where the count is 1 + 3 * 8. The choices in between, with one or two effects on, deserve the same treatment, because each effect has its own flag in the content. A loop over the values 1 to 7 covers them, one bit per effect. Choice 2 turns on Flip alone and should own 9 bitmaps, while choice 5 turns on Twirl and Invert and should own 17.

The count alone could still be right with the frames in the wrong row. For each enabled effect I therefore collect the row's handles in a `std::set` and expect 9 different bitmaps, the still picture and eight computed ones. I leave the rows of disabled effects without an expectation, and I do not assert which effect such a window plays first, because neither follows from anything the tests establish.

The test of picked effects scripts `{0, 0, 1, 1, 29}`, which picks Flip at 30 ms, and expects a period of 32 and the play row equal to row 2. With 2 as the fourth number, the draw out of three should give Invert, whose row is 3. I run both through the same steps, and each gets a window of its own. A second pick in the same window would depend on how the first left the frame index and the random numbers, which would make a failure harder to read.

That test's name says the effect plays at the next message, yet it never checks that the old row is still playing before that message. I add that expectation directly after the tick that makes the pick: the play row must still equal the Twirl row while the pending effect is Flip or Invert. The existing expectations on the pending effect, the timer period and the final row all stay, now applied to both effects.

The extra cost is moderate. The count visits every pixel of the client area outside the picture, once per checked tick, and the loop over choices opens seven windows with nine ticks each. None of this needs the shared picture corpus, because the built-in picture is used throughout. The pixel probe at 150, 40 remains as well: it names the old place explicitly, which makes its failure easier to interpret than a bare count.

@@ -120,6 +120,16 @@
                 n += window->surface().pixel(x, y) != colour;
         return n;
     }
+    // Pixels of the surface that are not `colour`, outside `image` with its top-left corner at `at`.
+    int otherThanAround(platform::Pixel colour, const Bitmap& image, Point at)
+    {
+        // The 2 pixels of margin around the picture count as outside. Of use just where no notice
+        // is on the screen, since its text would be counted too.
+        int n = 0;
+        window->clientRect().forEachPartOutside(image.rect().translated(at.x, at.y),
+            [&](const platform::Rect& part) { n += otherThan(colour, part); });
+        return n;
+    }
     const Bitmap& stillImage() const { return *window->frameTable().frame(1, 1); }
     // The screen's colour where nothing is drawn: the bottom-right corner.
     platform::Pixel screenBackground() const
@@ -193,6 +203,7 @@
     // not exactly.
     EXPECT_EQ(background, nearestEntry(content.backgroundColor));
     EXPECT_TRUE(shows(image, centre(image)));
+    EXPECT_EQ(otherThanAround(background, image, centre(image)), 0);
     EXPECT_EQ(w.generator()->effectInProgress(), EffectKind::Twirl);
 
     // While the frames are computed the image jumps to a new place on a fresh screen each time.
@@ -203,6 +214,7 @@
         timer();
         EXPECT_EQ(w.generator()->frameNumber(), k + 1);
         EXPECT_TRUE(shows(image, {7 * k + 2, 11 * k + 2})) << "frame " << k;
+        EXPECT_EQ(otherThanAround(background, image, {7 * k + 2, 11 * k + 2}), 0) << "frame " << k;
         // A point inside the picture's first place must be background again, which shows that the
         // old picture was wiped and not just drawn over.
         EXPECT_EQ(window->surface().pixel(centre(image).x + 150, centre(image).y + 40), background);
@@ -216,11 +228,43 @@
     const Bitmap& frame3 = *w.frameTable().playRow()[2];
     const Point c = centre(image);
     EXPECT_TRUE(shows(frame3, {c.x - 1, c.y}));
+    EXPECT_EQ(otherThanAround(background, frame3, {c.x - 1, c.y}), 0) << "playing starts on a fresh screen";
     // One still picture and frames 2 to 9 of three effects make 25 bitmaps. A row has 16 places,
     // so the later places reuse bitmaps and must not count as owned again.
     EXPECT_EQ(w.frameTable().ownedCount(), 1u + 3 * 8);
     timer();
     EXPECT_TRUE(shows(*w.frameTable().playRow()[3], {c.x - 2, c.y}));
+}
+
+TEST_F(SaverWindowTest, ARoundPlaysUpToTheNinthFrameAndBackWithoutATrail)
+{
+    content.backgroundColor = {10, 20, 200};
+    SaverWindow& w = open();
+    for (int i = 0; i < 9; ++i)
+        timer();
+    ASSERT_TRUE(w.generator()->framesReady());
+    const FrameTable& frames = w.frameTable();
+    // Compares addresses: the way back uses the bitmaps of the way out, not copies of them.
+    for (const EffectKind e : {EffectKind::Twirl, EffectKind::Flip, EffectKind::Invert}) {
+        const int row = FrameTable::rowOf(e);
+        EXPECT_EQ(frames.frame(row, 1), &stillImage()) << "effect " << row;
+        // Frame 10 is frame 8 again, and frame 16 is frame 2.
+        for (int k = 10; k <= 16; ++k)
+            EXPECT_EQ(frames.frame(row, k), frames.frame(row, 18 - k)) << "effect " << row << ", frame " << k;
+    }
+    EXPECT_EQ(frames.playRow(), frames.row(FrameTable::rowOf(EffectKind::Twirl)));
+
+    // The ninth tick has drawn frame 3 one pixel left of the centre, so the next one draws frame 4
+    // two pixels left of it. The round is followed to its end, before another effect can be picked.
+    const auto background = nearestEntry(content.backgroundColor);
+    const Point c = centre(stillImage());
+    for (int k = 4; k <= 16; ++k) {
+        timer();
+        const Bitmap& frame = *frames.playRow()[std::size_t(k - 1)];
+        const Point at{c.x - (k - 2), c.y};
+        EXPECT_TRUE(shows(frame, at)) << "frame " << k;
+        EXPECT_EQ(otherThanAround(background, frame, at), 0) << "frame " << k;
+    }
 }
 
 TEST_F(SaverWindowTest, AMissingImageShowsOnlyTheBackgroundAndTheNotice)
@@ -423,6 +467,36 @@
     window.reset(); // every distinct bitmap goes once (the sanitizer build checks)
 }
 
+TEST_F(SaverWindowTest, EachChoiceOfEffectsOwnsTheFramesOfThoseEffects)
+{
+    // One bit for each effect: 1 is Twirl, 2 is Flip, 4 is Invert. The choice of none is the test
+    // above.
+    for (int choice = 1; choice <= 7; ++choice) {
+        SCOPED_TRACE(choice);
+        content.twirlImage = (choice & 1) != 0;
+        content.flipImage = (choice & 2) != 0;
+        content.invertImage = (choice & 4) != 0;
+        SaverWindow& w = open();
+        EXPECT_FALSE(w.noEffectEnabled());
+        for (int i = 0; i < 9; ++i)
+            timer();
+        ASSERT_TRUE(w.generator()->framesReady());
+        std::size_t enabled = 0;
+        for (const EffectKind e : {EffectKind::Twirl, EffectKind::Flip, EffectKind::Invert}) {
+            const int row = FrameTable::rowOf(e);
+            if ((choice & (1 << (row - 1))) == 0)
+                continue;
+            ++enabled;
+            // The still picture and frames 2 to 9; the other seven places repeat some of them.
+            const auto& cells = w.frameTable().row(row);
+            const std::set<const Bitmap*> distinct(cells.begin(), cells.end());
+            EXPECT_EQ(distinct.size(), 9u) << "effect " << row;
+        }
+        // The still picture is shared by the rows, so it counts once whatever the choice.
+        EXPECT_EQ(w.frameTable().ownedCount(), 1u + enabled * 8);
+    }
+}
+
 TEST_F(SaverWindowTest, DismissingClosesUnlessAPasswordIsOwed)
 {
     SaverWindow& w = open();
@@ -522,24 +596,39 @@
 
 TEST_F(SaverWindowTest, APickedEffectSetsTheTimerRateAndPlaysAtTheNextMessage)
 {
-    SaverWindow& w = open();
-    for (int i = 0; i < 9; ++i)
-        timer();
-    ASSERT_TRUE(w.generator()->framesReady());
-    // The script is loaded just when the frame index is back at 1, because the tick after that
-    // makes the pick. It has to be in place right before that tick.
-    while (w.animation().frameIndex() != 1)
-        timer();
-    // Keep playing (random 3 = 0), pick (random 5 = 1) Flip (random 3 = 1) at 30 ms.
-    random->script = {0, 0, 1, 1, 29};
-    timer();
-    EXPECT_EQ(w.generator()->pendingEffect(), EffectKind::Flip);
-    // The script's 29 stands for 30 ms, as the delay counts from 1. Timers run in steps of 16 ms,
-    // so 30 is rounded up to 32.
-    EXPECT_EQ(platform::EventLoop::current().timerPeriod(&w, SaverWindow::AnimationTimer), 32u) << "30 ms in 16 ms ticks";
-    // The pick was just noted as pending; this tick takes it up, clears the note and switches
-    // playing to row 2, the one for Flip.
-    timer();
-    EXPECT_EQ(w.generator()->pendingEffect(), EffectKind::None);
-    EXPECT_EQ(w.frameTable().playRow(), w.frameTable().row(2));
-}
+    struct Pick {
+        const char* name;
+        int number; // what the random source gives for the effect, out of 3
+        EffectKind effect;
+        int row;
+    };
+    const Pick picks[] = {
+        {"Flip", 1, EffectKind::Flip, 2},
+        {"Invert", 2, EffectKind::Invert, 3},
+    };
+    // A new window for each pick, so that both start out from Twirl.
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.name);
+        SaverWindow& w = open();
+        for (int i = 0; i < 9; ++i)
+            timer();
+        ASSERT_TRUE(w.generator()->framesReady());
+        // The script is loaded just when the frame index is back at 1, because the tick after that
+        // makes the pick. It has to be in place right before that tick.
+        while (w.animation().frameIndex() != 1)
+            timer();
+        // Keep playing (random 3 = 0), pick (random 5 = 1) the effect (random 3) at 30 ms.
+        random->script = {0, 0, 1, pick.number, 29};
+        timer();
+        EXPECT_EQ(w.generator()->pendingEffect(), pick.effect);
+        // The script's 29 stands for 30 ms, as the delay counts from 1. Timers run in steps of 16
+        // ms, so 30 is rounded up to 32.
+        EXPECT_EQ(platform::EventLoop::current().timerPeriod(&w, SaverWindow::AnimationTimer), 32u) << "30 ms in 16 ms ticks";
+        EXPECT_EQ(w.frameTable().playRow(), w.frameTable().row(1)) << "Twirl plays until the next message";
+        // The pick was just noted as pending; this tick takes it up, clears the note and switches
+        // playing to the row of the picked effect.
+        timer();
+        EXPECT_EQ(w.generator()->pendingEffect(), EffectKind::None);
+        EXPECT_EQ(w.frameTable().playRow(), w.frameTable().row(pick.row));
+    }
+}
